The benchmark states a goal for open / closed, but a run that misses it still exits with 0, so a script cannot catch a regression. Accept an optional fourth argument, the highest ratio allowed: exit with 2 above it, and with 1 if it isn't a positive number.

The header comment gives the goal as open / closed <= 1.10, but main reads only three arguments, megabytes, count and rounds, and after the last figure it destroys the window set and returns 0. Nothing at that point looks at the ratio. If plain.open is 46 us and plain.closed is 40 us, the ratio is 1.15 and the goal is missed, yet the process reports success. Someone has to read the output to notice.

I could make 1.10 a fixed condition for success, but that would change the exit status of runs that pass today, and the tolerable ratio depends on the machine and on how many rounds are run. An optional fourth argument leaves the choice to the caller. Its default is 1e9, which no real ratio reaches, so a run with three arguments or fewer still ends with 0. With 1.10 as the fourth argument, the 1.15 example exits with 2, and a ratio of 1.08 exits with 0. The comparison is a strict "greater than", because the goal itself allows equality.

A mistyped limit must not turn the check off silently. QByteArray::toDouble gives 0 for text it cannot parse, such as "1,10" with a comma, so requiring a limit above 0 rejects that as well as zero, negative values and NaN. This test belongs right after the arguments are read, so that a bad value fails before any measuring. It returns 1, while 2 is kept for a missed limit, so a script can tell a slow result from a run that could not be done.

The comparison comes at the very end, after destroyWindowSet, so that a failing run still prints its whole report and cleans up as usual. It uses plain only: the run with highlighted matches stays outside the limit, and the header comment has to say so. The message shows the ratio with four decimals, so that 1.1004 against a limit of 1.1 does not look like equality. To check the behaviour, a very small limit such as 0.01 should give 2, a large one such as 100 should give 0, and "abc" should give 1.

@@ -8,7 +8,9 @@
 // for between rounds, outside the timing. Rounds alternate; the best of each is kept; times are
 // this thread's processor time (painting included), which a machine shared with other jobs
 // disturbs far less than the wall clock. Run with QT_QPA_PLATFORM=offscreen.
-// Arguments: [megabytes] [keystrokes per round] [rounds]. Goal: open / closed <= 1.10.
+// Arguments: [megabytes] [keystrokes per round] [rounds] [limit]. Goal: open / closed <= 1.10.
+// With a limit given, the exit status is 2 when open / closed, matches not highlighted, is
+// above it, so that a script can watch the goal; without one the ratio is only reported.
 #include "common/controls.h"
 #include "frame/tform1.h"
 #include "frame/windowset.h"
@@ -103,6 +105,12 @@
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1;
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    // Without the argument, a limit that no ratio reaches; text that is no number reads as 0.
+    const double limit = argc > 4 ? QByteArray(argv[4]).toDouble() : 1e9;
+    if (!(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a positive number, such as 1.10\n");
+        return 1;
+    }
 
     // A working folder with a dictionary, so that start-up shows no failure.
     QTemporaryDir folder;
@@ -154,5 +162,12 @@
     }
     std::printf("  one measure after a change of the right pane %9.1f ms (runs once typing stops)\n", once * 1e3);
     vb::destroyWindowSet();
+
+    // Checked last, so that a run above the limit still prints its whole report.
+    const double ratio = plain.open / plain.closed;
+    if (ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
